When a pixel check in the video surface tests fails, the output says only that the comparison was false. The all-black check does not say which pixel was wrong, and no check says what colour was painted. A failed colour check should report the painted and the expected colour, and the aspect and all-black checks should also report the pixel's position. What passes or fails must stay the same.

The two colour helpers, `near` and `allBlack`, return a plain `bool`. GoogleTest can print only the expression and the word false for that, so the useful facts are lost when the function returns. `near` has both colours in its hands and drops them. `allBlack` knows which `x` and `y` stopped it and returns false without them. The aspect test compensates by streaming the case name and the point's coordinates after each expectation, in two identical tails, and even there the colour that was actually painted is missing.

GoogleTest's own form for a predicate that explains itself is `::testing::AssertionResult`, and it suits these helpers. `near` returns success without a message, or a failure that names both colours through `QColor::name()`. A small helper, `nearAt`, takes the image and the point and puts the position in front of that message. `allBlack` returns the first failure `nearAt` gives it, and the two loops in the aspect test use the same helper, so the position is formatted in one place. I could stream the colours at every expectation instead, but that would lengthen the duplicated tails and still could not help `allBlack`, whose failing pixel is known only inside its loops.

Take a picture that should be red at point 2,32 but is painted pure green. Under the present lines the output is "Actual: false", followed by the case name and "at 2,32". With the new lines the actual value reads "false (at 2,32: colour #00ff00, expected #ff0000)", followed by the case name. For an image that should be black but has a white pixel at 0,0, `allBlack` now gives only false; afterwards it gives "at 0,0: colour #ffffff, expected #000000".

The verdicts must not move. The tolerance stays a difference below 16 in red, green and blue: a red channel of 240 against 255 still passes, and 239 still fails. `allBlack` still goes row by row, stops at the first pixel that is not black, and succeeds for an image without pixels. The expectations that use these helpers keep compiling, because `AssertionResult` converts to `bool` and has its own negation, so a check that an image is not all black works as before. The success path builds no text, which matters a little because `allBlack` calls the comparison once per pixel.

The parameter order now carries meaning, since the message says which colour was expected. In these lines the painted colour always comes first, so I name the parameters `actual` and `expected` to fix that; other calls of `near` probably follow the same order, which is worth a glance. No new test is needed, because the existing expectations already exercise the helpers' verdicts. The wording of a failure can be confirmed by temporarily expecting a wrong colour. `<string>` is not a concern either, as the messages go through `toStdString()` straight into the result.

@@ -41,18 +41,32 @@
 // The widget as it paints now, as an image of its own size.
 QImage shot(VideoSurface& surface) { return surface.grab().toImage(); }
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
-           std::abs(a.blue() - b.blue()) < 16;
-}
-
-bool allBlack(const QImage& image) {
+// Whether a painted colour is the expected one, to within 15 steps a channel; a failure names both.
+::testing::AssertionResult near(QColor actual, QColor expected) {
+    if (std::abs(actual.red() - expected.red()) < 16 && std::abs(actual.green() - expected.green()) < 16 &&
+        std::abs(actual.blue() - expected.blue()) < 16) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour " << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// The same for one pixel of an image; a failure names its position as well.
+::testing::AssertionResult nearAt(const QImage& image, const QPoint& point, QColor expected) {
+    const ::testing::AssertionResult result = near(image.pixelColor(point), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "at " << point.x() << "," << point.y() << ": " << result.message();
+}
+
+// Whether every pixel is black; a failure names the first that is not.
+::testing::AssertionResult allBlack(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!near(image.pixelColor(x, y), Qt::black)) return false;
+            const ::testing::AssertionResult black = nearAt(image, QPoint(x, y), Qt::black);
+            if (!black) return black;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the paint events the widget receives.
@@ -90,13 +104,13 @@
     const QRect inner = c.expected.adjusted(2, 2, -2, -2);
     for (const QPoint point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
                                inner.center()}) {
-        EXPECT_TRUE(near(image.pixelColor(point), Qt::red)) << c.name << " at " << point.x() << "," << point.y();
+        EXPECT_TRUE(nearAt(image, point, Qt::red)) << c.name;
     }
     const QRect outer = c.expected.adjusted(-2, -2, 2, 2);
     for (const QPoint point : {QPoint(outer.center().x(), outer.top()), QPoint(outer.center().x(), outer.bottom()),
                                QPoint(outer.left(), outer.center().y()), QPoint(outer.right(), outer.center().y())}) {
         if (!image.rect().contains(point)) continue;  // the picture reaches this edge of the widget
-        EXPECT_TRUE(near(image.pixelColor(point), Qt::black)) << c.name << " at " << point.x() << "," << point.y();
+        EXPECT_TRUE(nearAt(image, point, Qt::black)) << c.name;
     }
     EXPECT_EQ(surface.shownStart(), MediaTime::fromTicks(400'000));
 }
